A pop-up button created or switched to pull-down mode remembers that setting but still behaves like an ordinary pop-up: its title follows whatever item was chosen last. A pull-down is a labelled list of commands, so its label should not change when a command is picked.

In pull-down mode, `title` should give the first item's title, or the text last passed to `setTitle:`. There, `setTitle:` should change only the label and not the selection, and passing nil should bring back the first item's title. Ordinary pop-ups, and what `titleOfSelectedItem` and `stringValue` report, should stay as they are.

`PopUpState` has a `pulls_down` flag whose comment admits the gap: it is "stored only", although "a pull-down shows its first item as title". `Title` returns `TitleOfSelectedItem` without looking at the flag, and `SetTitle` looks for an item with the given title and selects it. Both are right for a pop-up, whose face is the current choice. For a pull-down both are wrong, because its face is a label and the items under it are commands.

Take a pull-down with the items "Actions", "Copy" and "Paste", where the desktop has called `selectItemAtIndex:` with 1. Today `title` answers "Copy", so the label has turned into the last command used. With the flag honoured it answers "Actions", while `titleOfSelectedItem` still answers "Copy". Whoever handles the action needs that second answer to know which command was picked, so I leave the selection itself untouched and change only what `title` reads.

`setTitle:` has to change along with the getter. On the same button, `setTitle:` with "More" does nothing today, since no item has that title. With "Paste" it moves the selection to index 2, which is a surprising effect for a call that names a label. If I changed only the getter, `setTitle:` on a pull-down would select an item and the title would still read "Actions", so the setter would appear broken. In the new behaviour "More" becomes the title and index 1 stays selected, and "Paste" is likewise just text.

That text needs somewhere to live. One option is to rename the first menu item, but the menu can be supplied by the caller, and changing its contents from a button's setter would show up wherever else that menu is used. Another is to send `setTitle:` to the superclass, as `InitWithFramePullsDown` does. That initialiser stores an empty title there, though, so the getter could not tell "no title given" from "empty title given". I prefer a separate field in `PopUpState`, where nil means that no title was given and the first item's applies. An explicitly empty title then stays empty, and nil restores the default.

I store the text with `AssignCopied` rather than `AssignRetained`, which `appkit.h` declares next to each other. A caller may pass an `NSMutableString` and go on editing it, and the label should not follow those edits. The copy is owned by the button, so `Dealloc` has to release it and clear the field together with `selected` and `menu`.

The default title is computed on demand from index 0 through `ItemTitleAtIndex`, instead of being saved when items are added. If the first item is removed or another menu is installed, the next read picks up the new first item with no bookkeeping. For an empty menu that helper probably answers the empty string, as it should for any index out of range.

The initialiser deserves a second look, because `pulls_down` is already set when it clears the inherited title. Its comment says that this class's own `SetTitle` would search for an item, which stops being true for a pull-down. There the call would store an empty title and hide the first item's until `setTitle:` was passed nil. The superclass call is therefore still the right one, and its comment should give both reasons. The given title is read only while `pulls_down` is true, so a button switched back to a pop-up shows its selected item again. The text is kept in case the button becomes a pull-down once more.

A test should build a pull-down with three items, select index 1 and check that `title` is the first item's title while `titleOfSelectedItem` is the second's. It should then set a title that matches no item and one that matches the third, checking each time that `indexOfSelectedItem` stays 1, and pass nil to get the first item's title back. Changing a mutable string after passing it should leave the title alone. The same `setTitle:` calls on an ordinary pop-up should still select the matching item and ignore an unknown title.

@@ -1,4 +1,5 @@
 // NSPopUpButton: a button that shows one item of its menu and lets the user choose another.
+// A pull-down shows a fixed title instead: the one it was given, or its first item's.
 // There is no menu tracking on this platform: a desktop chooses with selectItemAtIndex: and
 // sends the button's action itself (the terminal's `select`).
 #include <algorithm>
@@ -15,7 +16,10 @@
   // The selection is checked lazily. RemoveItemAtIndex, RemoveItemWithTitle and changes made
   // through the menu leave this field alone, and SelectedItem drops it once the item is gone.
   id selected = nil;        // the selected NSMenuItem, retained; nil when none
-  bool pulls_down = false;  // stored only: a pull-down shows its first item as title
+  bool pulls_down = false;  // the title is a fixed label, not the selected item's
+  // Filled by setTitle: on a pull-down and read only while pulls_down is true. Nil and empty
+  // differ: an empty title was asked for, nil means the first item's title is shown.
+  id title = nil;           // the pull-down's own title, a copy; nil when none was given
 };
 
 Class gPopUp;                 // NSPopUpButton
@@ -65,8 +69,9 @@
   State(self).menu = objc::Send(objc::Send(objc_lookUpClass("NSMenu"), "alloc"),
                                 "initWithTitle:", appkit::EmptyString());
   State(self).pulls_down = pulls_down != NO;
-  // The superclass setter is used because this class's own SetTitle would search for an item with
-  // that title instead of setting the button's title.
+  // The superclass setter is used because this class's own SetTitle would not set the button's
+  // title: for a pop-up it would search for an item with that title, and for a pull-down it would
+  // store an empty title that hides the first item's.
   objc::SendSuper<void>(self, gPopUp, "setTitle:", appkit::EmptyString());
   return self;
 }
@@ -189,11 +194,28 @@
   return appkit::StringOrEmpty(objc::Send(SelectedItem(self, nullptr), "title"));
 }
 
-// A pop-up's title is its selected item's; setting it selects the item of that title.
+// The title of a pull-down: the one given with setTitle:, else its first item's. The selection
+// plays no part, so the label stays the same while the user chooses.
+id PullDownTitle(id self) {
+  if (id title = State(self).title) return title;
+  // Read afresh each time, so the title follows when another item becomes the first.
+  return ItemTitleAtIndex(self, nullptr, 0);
+}
+
+// A pop-up's title is its selected item's; setting it selects the item of that title. Setting a
+// pull-down's title changes the label and leaves the selection alone.
 id Title(id self, SEL) {
+  if (State(self).pulls_down) return PullDownTitle(self);
   return TitleOfSelectedItem(self, nullptr);
 }
 void SetTitle(id self, SEL, id title) {
+  PopUpState& state = State(self);
+  if (state.pulls_down) {
+    // The copy keeps the label from following a mutable string. Nil goes back to the first
+    // item's title.
+    appkit::AssignCopied(&state.title, title);
+    return;
+  }
   // Only an existing title changes the selection.
   if (id item = ItemWithTitle(self, nullptr, title)) SelectItem(self, nullptr, item);
 }
@@ -226,9 +248,10 @@
   PopUpState& state = State(self);
   objc_release(state.selected);
   objc_release(state.menu);
+  objc_release(state.title);
   // Clearing the fields keeps the released objects from being reached through the state while the
   // superclass dealloc runs.
-  state.selected = state.menu = nil;
+  state.selected = state.menu = state.title = nil;
   objc::SendSuper<void>(self, gPopUp, sel);
 }
 
@@ -283,7 +306,8 @@
   objc::AddMethod(cls, "performClick:", &Ignore);
   objc::AddMethod(cls, "mouseDown:", &Ignore);
   objc::AddMethod(cls, "mouseUp:", &Ignore);
-  // Dealloc releases the menu and the selection, the only objects this class owns.
+  // Dealloc releases the menu, the selection and a pull-down's own title, the only objects this
+  // class owns.
   objc::AddMethod(cls, "dealloc", &Dealloc);
 }
 
